When a Google Drive backup or the listing of backups fails, the message often hides the cause. A refused session always tells the user to reconnect, even when the provider names a different error. A rejected upload with an empty reply ends in a bare colon. Snapshot failures give SQLite's text without saying which file or operation was involved, and a network error while the session is refreshed does not name that step. Failure messages should say what failed and why, so that users can act on them. Existing advice stays where reconnecting is the right cure.

The outcome of a backup reaches the user as one line of text, so that text has to carry both the operation that failed and the cause. At present several failure paths drop one of the two. The information is mostly at hand when the message is built, in the token reply, the HTTP status, the SQLite connection or the temporary folder object, and it is simply not used.

The clearest case is the session refresh. `run_backup` reads `access_token` straight out of the map that `refresh_access_token` returns and discards the rest. That function returns the decoded JSON whatever the HTTP status, so a refusal arrives as an ordinary map, normally with the OAuth members `error` and `error_description`. Both jobs then answer with the same sentence, which asks the user to reconnect.

That advice is right for `invalid_grant`, the OAuth code for a refresh token that is expired or revoked. It is wrong for `invalid_client`, where the client id or secret is not accepted and a new sign-in with the same settings would probably fail as well. Take a reply with `error` set to `invalid_client` and `error_description` set to `Unauthorized`. Today the user reads "Failed to refresh session. Please reconnect Google Drive."; with the change the text is "Failed to refresh session. Google Drive answered invalid_client: Unauthorized".

I keep the present sentence, character for character, for `invalid_grant` and for a reply that has no readable `error` text. In the second case there is nothing better to say, and reconnecting is a reasonable first attempt. If `error` holds a nested object instead of a string, `toString` on the variant gives empty text, so that reply also falls back to the old sentence instead of producing a half-empty one.

The upload has a smaller gap. A status other than 200 gives "Google Drive error: " followed by the body, and `Reply::status` is ignored. For a 503 with an empty body the message therefore ends after the colon. The new text for that input is "Google Drive error: HTTP status 503 without an explanation". A body with content is passed on exactly as before. I considered picking a message out of a JSON body, but that would rest on a reply format this code does not otherwise depend on, and the raw body already contains the explanation.

In `snapshot_database` the cause is usually present but the subject is missing. When opening fails, SQLite says something like "unable to open database file", and the function returns only that. For a source of `/data/books.ov` the new text is "cannot open the database /data/books.ov: unable to open database file". If SQLite supplies no handle there is no connection text to read, so the message ends after the path.

A failure of the copy itself is more ambiguous. A text such as "database or disk is full" may concern the disk that holds the snapshot, which can differ from the disk that holds the database. I therefore name both paths in one sentence and use it for a failed prepare as well as a failed step. The two-argument form of `arg` substitutes both at once, so a path that happens to contain `%2` is not expanded a second time.

A lock deserves its own wording. `SQLITE_BUSY` and `SQLITE_LOCKED` say nothing against the file or the target; another connection is holding the database, and trying again later is the cure. The text becomes "the database is in use, try again in a moment", followed by SQLite's own reason. The reason still has to be read before the statement is finalized and the handle closed, so I build the whole message at the point where the present code copies `sqlite3_errmsg`.

The creation of the snapshot file also fails without detail. `create_owner_only_file` returns false both when the file exists already and when it cannot be made, and the present text does not distinguish them. After a failure I can check whether the target exists and say so, and in either case the path is given. The temporary folder is similar: `QTemporaryDir::errorString` holds the system's reason when `isValid` is false, so it belongs in that message.

Exceptions need a different approach, because `e.what()` does not reliably tell which call threw. I could wrap each call in its own `try`, but that would repeat the same handler several times. Instead a local `failure` text is declared before the `try` and moved on as the job progresses, and the single handler joins it to the exception's text. If refreshing throws "timed out", the backup now reports "Error: timed out"; it will report "Error: cannot refresh the Google Drive session: timed out".

The listing worker gets the same treatment for its refresh. Once it has a token, its `failure` text is the existing "Error fetching backups", since listing is exactly what that phrase describes. The prefixes "Error: " and "Error fetching backups: " therefore survive wherever a reason follows them, which matters if a receiver or a test looks at the start of the text.

Most of these messages have the form of a statement, a colon and a reason, where the reason may be empty. One small helper in an anonymous namespace handles that and omits the colon when there is nothing to put after it. It also trims the reason, so a stray line break at the end of an exception's text disappears. The refresh and upload texts get their own helpers; the refresh helper in particular keeps the two jobs from drifting apart.

No signature changes, and `snapshot_database` still returns empty text on success, which the existing tests assert. The close-time call of `run_backup` in the main window ignores the returned outcome, so it is unaffected. Tests should pin the unchanged sentence for `invalid_grant`, the code and description for `invalid_client`, the status for an empty upload reply, the verbatim body for a non-empty one, and both paths in a failed copy. Whether any existing test compares one of the reworded texts in full still has to be checked.

@@ -17,15 +17,47 @@
 
 namespace orva::backup {
 
+namespace {
+
+// "what: reason", or `what` alone when no reason is known, so that no message ends in a bare colon.
+QString with_reason(const QString& what, const QString& reason) {
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? what : what + QStringLiteral(": ") + text;
+}
+
+// The message for a token reply that holds no access token. Reconnecting cures an expired or revoked
+// refresh token (invalid_grant); any other error code is named, because a new sign-in may not help.
+QString refresh_failure(const QVariantMap& reply) {
+    const QString code = reply.value(QStringLiteral("error")).toString();
+    if (code.isEmpty() || code == QStringLiteral("invalid_grant"))
+        return QStringLiteral("Failed to refresh session. Please reconnect Google Drive.");
+    return with_reason(QStringLiteral("Failed to refresh session. Google Drive answered ") + code,
+                       reply.value(QStringLiteral("error_description")).toString());
+}
+
+// The message for a refused upload: the drive's own words, or the status when it sent none.
+QString upload_failure(const gdrive::Reply& reply) {
+    const QString body = QString::fromUtf8(reply.body);
+    if (!body.trimmed().isEmpty()) return QStringLiteral("Google Drive error: ") + body;
+    return QStringLiteral("Google Drive error: HTTP status %1 without an explanation").arg(reply.status);
+}
+
+}  // namespace
+
 QString snapshot_database(const QString& source, const QString& target) {
     // The snapshot holds the whole file: owner-only from the start (VACUUM INTO fills an empty file).
-    if (!database::create_owner_only_file(target)) return QStringLiteral("cannot create the snapshot file");
+    if (!database::create_owner_only_file(target)) {
+        // An existing file is refused as well, so that cause is told apart from the others.
+        return with_reason(QStringLiteral("cannot create the snapshot file ") + target,
+                           QFileInfo::exists(target) ? QStringLiteral("it exists already") : QString());
+    }
     sqlite3* db = nullptr;
     const QByteArray path = source.toUtf8();
     // SQLite can hand back a handle even when opening fails. It carries the error text and still
     // has to be closed; closing a null handle does nothing.
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const QString error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("cannot open the database");
+        const QString error = with_reason(QStringLiteral("cannot open the database ") + source,
+                                          db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
         sqlite3_close(db);
         return error;
     }
@@ -34,9 +66,11 @@
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* stmt = nullptr;
     QString error;
+    // Both paths are named, because SQLite's text does not say which of the two files it means.
+    const QString copy_failed = QStringLiteral("cannot copy the database %1 to %2").arg(source, target);
     // The target is bound as a parameter, so a quote in the path cannot break the statement.
     if (sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &stmt, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
+        error = with_reason(copy_failed, QString::fromUtf8(sqlite3_errmsg(db)));
     } else {
         const QByteArray out = target.toUtf8();
         sqlite3_bind_text(stmt, 1, out.constData(), int(out.size()), SQLITE_TRANSIENT);
@@ -51,7 +85,12 @@
         }
         // The message belongs to the connection, so it is copied before the statement and the
         // handle are released.
-        if (rc != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errmsg(db));
+        if (rc != SQLITE_DONE) {
+            // A lock says nothing against either file: trying again later is the cure.
+            const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+            error = with_reason(busy ? QStringLiteral("the database is in use, try again in a moment") : copy_failed,
+                                QString::fromUtf8(sqlite3_errmsg(db)));
+        }
     }
     // Finalizing comes first, because sqlite3_close refuses a connection with open statements.
     // After a failed prepare the statement is null and this does nothing.
@@ -67,28 +106,35 @@
     auto say = [&](const QString& text) {
         if (status) status(text);
     };
+    // The step under way, for the message of an exception, whose own text may not name it.
+    QString failure = QStringLiteral("Error: cannot refresh the Google Drive session");
     try {
         say(QStringLiteral("Refreshing Google Drive session..."));
         // The session is refreshed before any file work, so an expired login ends the job before a
         // copy is made. A reply without the key reads as empty text.
-        const QString token = gdrive::refresh_access_token(cfg, refresh_token).value(QStringLiteral("access_token")).toString();
-        if (token.isEmpty()) return {false, QStringLiteral("Failed to refresh session. Please reconnect Google Drive.")};
+        const QVariantMap reply = gdrive::refresh_access_token(cfg, refresh_token);
+        const QString token = reply.value(QStringLiteral("access_token")).toString();
+        if (token.isEmpty()) return {false, refresh_failure(reply)};
+        failure = QStringLiteral("Error: cannot copy the database");
         say(QStringLiteral("Uploading database file..."));
         if (!QFileInfo::exists(db_file)) return {false, QStringLiteral("Database file not found at: ") + db_file};
         // The folder and the snapshot in it are removed when this object goes out of scope, on
         // each return and on an exception. The upload must therefore have finished by then.
         QTemporaryDir work;
-        if (!work.isValid()) return {false, QStringLiteral("Error: cannot make a temporary folder")};
+        if (!work.isValid()) {
+            return {false, with_reason(QStringLiteral("Error: cannot make a temporary folder"), work.errorString())};
+        }
         const QString snapshot = QDir(work.path()).filePath(QStringLiteral("snapshot.ov"));
         const QString error = snapshot_database(db_file, snapshot);
         if (!error.isEmpty()) return {false, QStringLiteral("Error: ") + error};
+        failure = QStringLiteral("Error: cannot upload the backup");
         const gdrive::Reply r = gdrive::upload_db_to_drive(cfg, token, snapshot);
         if (r.status == 200) return {true, QStringLiteral("Backup uploaded successfully!")};
-        return {false, QStringLiteral("Google Drive error: ") + QString::fromUtf8(r.body)};
+        return {false, upload_failure(r)};
     } catch (const std::exception& e) {
         // Turning the exception into an Outcome matters to BackupWorker: one that escaped
         // QThread::run would end the process.
-        return {false, QStringLiteral("Error: ") + QString::fromUtf8(e.what())};
+        return {false, with_reason(failure, QString::fromUtf8(e.what()))};
     }
 }
 
@@ -107,21 +153,24 @@
     : QThread(parent), cfg_(std::move(cfg)), refresh_token_(std::move(refresh_token)) {}
 
 void FetchBackupsWorker::run() {
+    // As in run_backup: the step under way, for the message of an exception.
+    QString failure = QStringLiteral("Error fetching backups: cannot refresh the Google Drive session");
     try {
         emit status(QStringLiteral("Refreshing Google Drive session..."));
-        const QString token =
-            gdrive::refresh_access_token(cfg_, refresh_token_).value(QStringLiteral("access_token")).toString();
+        const QVariantMap reply = gdrive::refresh_access_token(cfg_, refresh_token_);
+        const QString token = reply.value(QStringLiteral("access_token")).toString();
         if (token.isEmpty()) {
-            emit result_ready({}, QStringLiteral("Failed to refresh session. Please reconnect Google Drive."));
+            emit result_ready({}, refresh_failure(reply));
             return;
         }
+        failure = QStringLiteral("Error fetching backups");
         emit status(QStringLiteral("Searching for backups..."));
         const gdrive::Listing listing = gdrive::list_backups(cfg_, token);
         // A listing with an error is sent with no files, so a receiver never gets a partial list
         // beside an error text.
         emit result_ready(listing.error.isEmpty() ? listing.files : QVariantList(), listing.error);
     } catch (const std::exception& e) {
-        emit result_ready({}, QStringLiteral("Error fetching backups: ") + QString::fromUtf8(e.what()));
+        emit result_ready({}, with_reason(failure, QString::fromUtf8(e.what())));
     }
 }
 
